The difficulty question highlights a control only when its panel has a NormalButton, and it highlights that button even when it cannot be chosen. Panels laid out differently should also open with a usable control highlighted, favouring their preferred one, so keys and pad can answer at once.

When the difficulty panel opens, the code looks up a child named NormalButton and hands its Selectable to the event system. If a page template names its buttons differently, Find returns null, SetSelected is not called, and the highlight stays wherever it was before. If NormalButton exists but is not interactable, it is highlighted anyway, and pressing Enter does nothing because Button::Click runs its listeners only on a selectable button.

Selectable already has a preferred flag, described as the control a page or panel highlights first, and this panel ignores it. I could let preferred win outright, but that might move the highlight on pages that work today. So a usable NormalButton keeps priority, then comes a preferred control, then the first entry of EventSystem::SelectablesUnder. I considered EventSystem::FindFirst for the last step, but it picks by height on screen, and layout fills the rectangles once per frame. A panel activated a moment ago probably has no positions yet, so list order is the safer choice.

Take a panel with EasyButton and HardButton, where HardButton is preferred. Today nothing gets selected; with the new rule HardButton does. Without the preferred flag, the first control in the list is selected, probably EasyButton if it comes first in the tree. A panel with a usable NormalButton gives NormalButton in both cases, even if another control is preferred.

If the list is empty, the helper returns the NormalButton control if there is one, so a panel whose controls are not live yet still gets the same highlight as now. If there is no control at all, SetSelected is not called and the current highlight stays. This also covers a NormalButton node without a Selectable on an otherwise empty panel, where the highlight is cleared today. Tests should pin down the usable NormalButton, a non-interactable NormalButton beside a usable control, and a panel without NormalButton, both with and without a preferred control. I still have to check that SelectablesUnder leaves out non-interactable controls, as its description suggests.

@@ -25,6 +25,19 @@
 // A page template may leave a panel out; its pointer then stays null and the call does nothing.
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+// The control the difficulty question highlights first: NormalButton, or where that is missing or
+// cannot be chosen, the panel's preferred control, or else the first one that can be chosen.
+Selectable* FirstDifficultyControl(const Node& panel) {
+  Node* node = panel.Find("NormalButton");
+  Selectable* normal = node ? node->GetComponent<Selectable>() : nullptr;
+  if (normal && normal->IsSelectable()) return normal;
+  // Taken in list order, not by position: a panel shown just now may not be laid out yet.
+  const std::vector<Selectable*> controls = EventSystem::SelectablesUnder(panel);
+  for (Selectable* control : controls) {
+    if (control->preferred) return control;
+  }
+  return controls.empty() ? normal : controls.front();
 }
 // The chosen fighters' previews and names; a player without a fighter gets neither.
 void ShowFighters(CharacterSelectionControl* control, Text* namePlayer1, Text* namePlayer2) {
@@ -107,8 +120,8 @@
   Show(difficultySelectionPanel, true);
   FillDifficultyButtons(*this, difficultySelectionPanel);
   if (Engine* e = engine(); e && e->eventSystem && difficultySelectionPanel) {
-    if (Node* normal = difficultySelectionPanel->Find("NormalButton")) {
-      e->eventSystem->SetSelected(normal->GetComponent<Selectable>());
+    if (Selectable* first = FirstDifficultyControl(*difficultySelectionPanel)) {
+      e->eventSystem->SetSelected(first);
     }
   }
 }
